The stale elsewhere record test covers one old record at a time, for the game's folder or for the games folder. Its opening comment compares the result with a start that has no old record, but no case runs that. A library that holds both records is not covered either.

The test also checks only the final outcome. It should show that the launcher drops the old records once it sees the game back, and that the killed update really leaves the folder empty. It should also show that a game folder's record which still stands makes the apply wait. Otherwise the finish could pass for the wrong reason.

The test leaves an old record behind, lets the launcher see the game on the library's own drive, kills an update after its removals and expects the next start to finish it. The record comes from a conditional on GetParam().record: OldRecord::GameFolder gives client::folder_on_another_drive_record(d), and the other value gives client::games_on_another_drive_record(library()). Exactly one file is therefore written in every run, and two situations are out of reach: no record, and both records.

The case with no record matters because the opening comment uses it as the reference: the next start finishes the update "as it does without the old record". If that plain recovery broke, both present cases would fail and their names would point at the stale records, which would be the wrong place to look. A control case that runs the same steps with no record separates the two causes.

Both records together is also a plausible state. A player can link one game's folder to a USB drive, later move the whole games folder there, and then bring everything back. The two records live in different places, one in the game's state folder and one beside the games' state folders. Dropping one of them says nothing about the other, and the leftover one could still make the emptied folder look like the trace of an absent drive.

The larger weakness is that the checks look at the outcome alone. After the launcher sees the game whole, the test checks installed and folder_missing, but never whether the old record is gone. The contract in folder_there.h says that a record goes once the folder is seen on the library's own drive holding something. That is the step which makes the later recovery safe, so I want it checked where it happens. I do it inside the block where the engine is alive, and I use wait_until instead of a single look, because I do not want the test to depend on whether the scan has finished its record keeping by the time start_engine returns.

After the kill, the only check before the next start is ASSERT_TRUE(apply_recorded(d)). That proves an apply had begun, not that the folder was empty. If the kill point moved to just before the removals, the folder would still hold build 1, the question of an absent drive would not come up, and the test would go on passing without testing its subject. Checking that installed_files("demo") is empty pins the premise. I compare files and do not ask the file system whether the folder is empty, because installed_files also copes with a folder that is missing altogether.

With the folder known to be empty, I can ask the question the start depends on: client::game_folder_left_by_a_drive(d) has to be false here. The opposite answer needs a check as well. An implementation that ignored records completely would finish the update in every case and satisfy the present test, yet it would write a build onto the library's drive while the real games drive is unplugged. So I put the game folder's record back for a moment, expect the function to answer true, and expect lock_and_finish_interrupted_apply(d) to return an error with the apply record still there and no files in the folder. Then I delete that record, and the start that follows runs from the same state as before.

I considered a separate test for the standing record. It would need the same install, the same publishing of build 2 and the same killed worker, so I would either copy those steps or move them into shared helpers and rewrite most of the body for a few checks. Asking inside the existing flow costs no extra process. It also shows that the same folder gets opposite answers depending on the record alone. I use only the game folder's record there. The games folder still contains the demo folder at that moment, so its own record is a less direct statement about this one game.

Three inputs show the difference. With OldRecord::GamesFolder, the present lines write the games folder's record and never look at it again. Under the new lines old_records() returns that one path, it is written, and the test waits for it to disappear while the engine runs. With OldRecord::Both, which the present enum cannot express, old_records() returns two paths, both are written, and each has to go. With OldRecord::None the list is empty, both loops do nothing, and the rest of the test is the plain recovery.

Choosing the paths moves into the fixture, because the body now needs them twice: once to write the records and once to wait for their removal. Two independent conditions that append to a vector express the four values more simply than a nested conditional would. The existing case names stay as they are, and the two new values get names in the same style.

One detail needs care: the record written for the contrast must not survive into the final start, or that start would rightly refuse to finish the update. Its removal is therefore an ASSERT_TRUE on fs::remove, so a failure stops the test there instead of surfacing later as a misleading version mismatch. The opening comment also has to grow, since it should describe the control case, the case with both records and the wait while a record stands.

@@ -3,7 +3,10 @@
 // launcher has seen the folder hold the game on the library's own drive since then. An update
 // whose every path changes is killed after its apply's removals, so the game's folder, on the
 // library's own drive, is empty with the apply record and the staged build there: the next start
-// finishes it, as it does without the old record.
+// finishes it, as it does without an old record, and with one for each of the two folders.
+// The look that saw the game back takes the old records away. While the game folder's record
+// stands, the same empty folder is what a drive that is away leaves: the apply then waits for the
+// drive, and nothing is written into the folder.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -22,7 +25,7 @@
 using playvane::testing::random_bytes;
 namespace fs = std::filesystem;
 
-enum class OldRecord { GameFolder, GamesFolder };
+enum class OldRecord { None, GameFolder, GamesFolder, Both };
 
 struct StaleCase {
   const char* name;
@@ -33,6 +36,19 @@
 
 class StaleElsewhereRecordTest : public FaultsTest, public ::testing::WithParamInterface<StaleCase> {
  protected:
+  // The records the case has left from the time on the other drive.
+  std::vector<fs::path> old_records() const {
+    const OldRecord record = GetParam().record;
+    std::vector<fs::path> out;
+    if (record == OldRecord::GameFolder || record == OldRecord::Both) {
+      out.push_back(client::folder_on_another_drive_record(dirs("demo")));
+    }
+    if (record == OldRecord::GamesFolder || record == OldRecord::Both) {
+      out.push_back(client::games_on_another_drive_record(library()));
+    }
+    return out;
+  }
+
   // Every path of build 1 changes in build 2: its apply removes them all before its first move.
   static std::vector<FileSpec> build(const std::string& version) {
     return {{"run-" + version + ".sh", "#!/bin/sh\nexit 0\n", true},
@@ -50,15 +66,16 @@
     engine->shutdown();
   }
   // What the scan wrote while the folder was on the player's other drive.
-  const fs::path record = GetParam().record == OldRecord::GameFolder
-                              ? client::folder_on_another_drive_record(d)
-                              : client::games_on_another_drive_record(library());
-  playvane::testing::write_bytes(record, "{}\n");
+  for (const auto& record : old_records()) playvane::testing::write_bytes(record, "{}\n");
   {
     // The launcher sees the game whole on the library's own drive.
     auto engine = start_engine();
     ASSERT_TRUE(game(*engine, "demo") && game(*engine, "demo")->installed);
     EXPECT_FALSE(game(*engine, "demo")->folder_missing);
+    // That look takes every old record away.
+    for (const auto& record : old_records()) {
+      EXPECT_TRUE(test::wait_until([&] { return !fs::exists(record); })) << record << " outlived the move back";
+    }
     engine->shutdown();
   }
   service.publish("demo", "2", build("2"), launch_options("run-2.sh"));
@@ -73,6 +90,20 @@
     ASSERT_EQ(other.wait_exit(), 128 + SIGKILL) << other.output();
   }
   ASSERT_TRUE(apply_recorded(d));
+  // The apply's removals emptied the folder, and no drive that is away did.
+  ASSERT_TRUE(installed_files("demo").empty()) << "the worker was not killed after its removals";
+  EXPECT_FALSE(client::game_folder_left_by_a_drive(d)) << "an old record still counts";
+  {
+    // Were the game's record there still, the same empty folder would be the away drive's: the
+    // apply is refused and stays recorded for when the drive is back.
+    const fs::path standing = client::folder_on_another_drive_record(d);
+    playvane::testing::write_bytes(standing, "{}\n");
+    EXPECT_TRUE(client::game_folder_left_by_a_drive(d));
+    EXPECT_FALSE(lock_and_finish_interrupted_apply(d)) << "finished into the folder of a drive that is away";
+    EXPECT_TRUE(apply_recorded(d));
+    EXPECT_TRUE(installed_files("demo").empty());
+    ASSERT_TRUE(fs::remove(standing));
+  }
 
   auto engine = start_engine();
   const auto g = game(*engine, "demo");
@@ -84,8 +115,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, StaleElsewhereRecordTest,
-                         ::testing::Values(StaleCase{"GameFolderOnceOnAnotherDrive", OldRecord::GameFolder},
-                                           StaleCase{"GamesFolderOnceOnAnotherDrive", OldRecord::GamesFolder}),
+                         ::testing::Values(StaleCase{"NeverOnAnotherDrive", OldRecord::None},
+                                           StaleCase{"GameFolderOnceOnAnotherDrive", OldRecord::GameFolder},
+                                           StaleCase{"GamesFolderOnceOnAnotherDrive", OldRecord::GamesFolder},
+                                           StaleCase{"BothOnceOnAnotherDrive", OldRecord::Both}),
                          [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
